A picture inside text comes out blurred when its run starts between two pixels, because its corner is used exactly where the layout puts it. When text is drawn unscaled and unrotated, inline pictures should appear pixel for pixel, as sharp as their source, moving by no more than half a pixel each way. Scaled or rotated drawing should stay as it is. Small icons in text suffer most from the blur.

`DrawShape` takes cairo's current point as the left end of the run on the baseline, derives `top` from the shape's `logical_rect`, and passes `x` and `top` unchanged to `cairo_set_source_surface` and `cairo_rectangle`. Nothing there makes the position whole. Centred text, a fractional line height or a fractional origin can all put the corner between two pixels. Cairo then interpolates between neighbouring picture pixels and also anti-aliases the edges of the filled rectangle, so a picture that should be copied exactly comes out soft.

Take a picture 16 high with the current point at (10.5, 20.3) and an identity transformation. Today the source and the rectangle both start at (10.5, 4.3). With the corner rounded on the surface they start at (11, 4), and every picture pixel covers exactly one surface pixel. The transformation's translation matters as well: with `y0` at 0.5, a `top` of 4 looks whole but lands at 4.5 on the surface. It has to become 4.5 in user space, which lands at 5. Rounding the user coordinates alone would leave that second picture blurred, so I add the translation before rounding and subtract it afterwards.

I only do this when the linear part of the matrix is exactly the identity. Under a scale of 1.5 or a rotation the picture is resampled wherever its corner lies, so moving it would shift it without making it sharp. In those cases the corner is returned unchanged. The exact comparison is deliberate: a matrix that is off by a rounding error simply gets today's drawing. Switching the source to a nearest-neighbour filter would be the other approach, but it would leave the rectangle's fractional edges half covered, and it would make scaled pictures coarse.

For the rounding I use `std::floor` of the value plus 0.5 rather than `std::round`, which sends halves away from zero. Text that is partly off the surface has negative positions, and halves should go the same way there as on the visible side. Two pictures that directly follow each other keep touching, because picture widths are whole numbers: 16-wide pictures at 10.4 and 26.4 move to 10 and 26. The shape's `logical_rect` is only read here, so measuring and line breaking do not change. The cost is a shift of at most half a pixel per axis against the neighbouring glyphs, which is much less noticeable than the blur.

A test should draw text with a small picture of sharply different pixels at a fractional origin, and check that its exact colours appear on the surface, with no mixed pixels at its edges. A second case should use a fractional translation with an otherwise whole origin, because that is the case that rounding in user space would miss. A third should draw under a scale and expect the same output as before. A picture whose corner is already on a whole pixel should not move at all.

@@ -17,6 +17,21 @@
 namespace Platform::UI::TextEngine {
 
 namespace {
+
+// Moves the top left corner of an image to the nearest whole pixel of the surface, so that its
+// pixels are copied as they are instead of being blended with their neighbours. The result is in
+// user space, like the corner. Under a scale or a rotation the image is resampled wherever it
+// lies, so the corner stays as it is.
+Point SnapToPixel(cairo_t* context, Point corner) {
+  cairo_matrix_t matrix;
+  Drawing().cairo_get_matrix(context, &matrix);
+  if (matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 || matrix.yx != 0) return corner;
+  // The translation may have a fraction too, so the rounding is done on the surface's
+  // coordinates. Unlike std::round, this sends halves the same way on both sides of zero.
+  const double x = std::floor(corner.x + matrix.x0 + 0.5);
+  const double y = std::floor(corner.y + matrix.y0 + 0.5);
+  return Point{x - matrix.x0, y - matrix.y0};
+}
 
 // Pango calls this for each image run, with the current point at the left end of the run on the
 // baseline. When only a path is wanted, an image has nothing to add.
@@ -29,10 +44,13 @@
   // The rectangle's y is negative and in Pango units: for an image 16 high it is -16 after
   // scaling, so the top lies 16 above the baseline.
   const double top = y + static_cast<double>(shape->logical_rect.y) / PANGO_SCALE;
+  // Centred text or a fractional line height can put the run between two pixels. The image moves
+  // by half a pixel at most; the room reserved for it in the line stays where it is.
+  const Point corner = SnapToPixel(context, Point{x, top});
   // Saved and restored so that the image does not remain the source for the text drawn after it.
   Drawing().cairo_save(context);
-  Drawing().cairo_set_source_surface(context, ImageAccess::Surface(*image), x, top);
-  Drawing().cairo_rectangle(context, x, top, image->PixelWidth(), image->PixelHeight());
+  Drawing().cairo_set_source_surface(context, ImageAccess::Surface(*image), corner.x, corner.y);
+  Drawing().cairo_rectangle(context, corner.x, corner.y, image->PixelWidth(), image->PixelHeight());
   Drawing().cairo_fill(context);
   Drawing().cairo_restore(context);
 }
